The import lock tests promise the same behaviour for text, workbook and XML imports, but several checks only cover XML. While an editing window has unsaved changes of BAL, the stored amount is only compared with "1500", the XML file's value, so a text or workbook import that overwrites the model can pass that check. The cases after another user's unlock, under this program's own lock, and with a saved or unchanged window run XML alone. Text and workbook imports should be checked there too, for no named holder, an unchanged lock owner and a window showing what is stored.

The weakest check is in AModelWithUnsavedChangesInAWindowIsPassedOverByEveryImport. The loop runs three sources, and after each one it asserts EXPECT_NE(StoredBalance(), "1500"). The value 1500 is what the XML import stores, as the last assertion of the same test shows. For the text file and the workbook, the assertion says nothing useful unless they happen to carry that same amount.

Take a broken text import that ignores the window and stores, say, 2000. Today the loop compares "2000" with "1500", finds them different and passes. If I read the stored amount before the loop and expect exactly that amount afterwards, "2000" is compared with the earlier value and the check fails while the text file is being tried. For a broken XML import, both forms fail, because 1500 is not what was stored before.

The later part->Save() would probably notice such a write as well, since a page whose model moved in the store is carried onto the new data instead of being written. That failure appears after all three sources have run, though, and it does not say which one wrote. I want the loop itself to catch it, with the source's path in the trace.

The expected value therefore has to be StoredBalance(), taken before the page is changed. I also assert that it is not "1500". The old assertion already implied this whenever nothing was written, and without it the XML iteration could compare 1500 with 1500 and prove nothing. With this precondition, the equality is at least as strict as the inequality it replaces.

The second weakness is coverage. After the other user unlocks the model, the first test runs xmlTask alone, although text and workbook sources have just been passed over in the same test. AModelThisProgramHoldsIsImportedAndStaysHeld checks the lock after a single XML run, and AnOpenPageWithoutChangesIsLoadedAnewAfterAnImport also follows only XML. An import that leaves the lock behind on the workbook path, or drops the user's own lock on the text path, would go unnoticed.

I considered copying the XML assertions for the other two sources, but they would assume too much. The completion message is known to appear for XML, and 1500 is that file's own amount. Nothing here states what amount bal.txt or import.xlsx carries in that cell, nor that their runs log the same completion line. I will not guess either of them.

What does follow for any source is narrower. When nobody holds the model, the log must have no line starting with "\tBAL используется ", and the lock's owner after the run must equal the owner before it. ExpectLetIn states exactly these two facts. It reads the owner on both sides, so the same helper serves a free model, a model this program has locked, and an open window, whatever that window's lock happens to be.

The lock reading needs some care. The existing test checks IndexOfName("$BAL") against -1, which is stricter than an empty Values result, because a line with a name and no value would also read as empty. BalanceLockOwner therefore returns "<not locked>" only when the name is absent, and the owner text otherwise. This follows the way StoredBalance already returns "<no cell>". It asks through client_, which the second test already uses for the same question, and the lock table belongs to the server, so it should give the same answer that the other client got.

The passed-over outcome is asserted almost identically in two tests, with two differences: the first also requires that "\tсохраняем данные модели BAL" is missing from the log, while the window test omits this, and the first expects the exact stored amount, while the window test only rules out "1500". ExpectPassedOver holds the whole set once, with the holder's text and the expected stored amount as arguments. I keep the Russian fragment literal rather than taking it from the constant in the registry header, so that a changed message still fails the test.

In the first test, the other user's lock is currently checked once, after all three sources. I move that check into the loop. For a correct program the outcome is the same: "pc2/bob" each time. If one source drops his lock, the failure appears in that iteration instead of surfacing later as a confusing message about the next source.

The window's own state gets the same treatment. The page's "4444" is now checked only after the loop, and Modified() is not checked again once the imports have run. Checking both in each iteration shows that no source took the user's changes or marked them as saved. The Save that follows remains the final proof that the changes were still there to be stored.

For windows without unsaved changes, I can pin the text and workbook cases without knowing their amounts. ExpectFollows reads what is stored after the import, then runs the refresh rounds until the page shows it. After the XML import that value is "1500"; after the others it is whatever the store holds. If a source happens to leave the amount unchanged, the condition is true at once, which is a weaker proof but never a false failure. RefreshHolders is documented to reload pages without unsaved changes, so a window that has just saved "4444" should follow too, and I cover it in the same way.

The order of the runs matters a little. I keep each existing XML run first and place the text and workbook runs after it, so the assertions on "1500" and on the completion message see the same starting data as before. Running the other sources first would make the XML result depend on what they left in the model, which is an extra assumption with no benefit.

The task definitions for bal.txt and import.xlsx are spelled out twice today and would be needed in more places, so TextBalance and WorkbookBalance sit beside XmlBalance in the fixture. No new include is needed, since the algorithm header is already there, and starts_with fits the C++20 that the import header's defaulted comparison already relies on. A failing run should now name the source file by its path and state which outcome broke: a holder named wrongly, a changed stored amount, a lost or leftover lock, or a page that does not follow the store.

@@ -61,6 +61,43 @@
     EditorReportForms()->LoadModelData(grid);
     TXBRLRepRange* cell = grid.RangeAt(TPoint{kValueCol, kFirstAmountRow}, true);
     return cell != nullptr ? cell->GetText() : "<no cell>";
+  }
+
+  // The owner of the balance's lock as the server tells now.
+  std::string BalanceLockOwner() {
+    TStringList locks;
+    EXPECT_TRUE(client_->GetLocks(locks, place_));
+    return locks.IndexOfName("$BAL") < 0 ? "<not locked>" : locks.Values("$BAL");
+  }
+
+  // Runs the source while holder keeps the balance from it: the run says
+  // so and the model stays as stored.
+  void ExpectPassedOver(const TImportTask& task, const std::string& holder, const std::string& stored) {
+    const Lines logged = Run(task);
+    EXPECT_TRUE(Has(logged, "\tBAL используется " + holder)) << ::testing::PrintToString(logged);
+    EXPECT_TRUE(Has(logged, std::string(kModelNotLoaded) + "BAL")) << ::testing::PrintToString(logged);
+    EXPECT_FALSE(Has(logged, "\tсохраняем данные модели BAL")) << ::testing::PrintToString(logged);
+    EXPECT_EQ(StoredBalance(), stored);
+  }
+
+  // Runs the source while nobody keeps the balance from it: the run names
+  // no holder and leaves the lock as it was.
+  void ExpectLetIn(const TImportTask& task) {
+    const std::string owner = BalanceLockOwner();
+    const Lines logged = Run(task);
+    EXPECT_FALSE(std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
+      return line.starts_with("\tBAL используется ");
+    })) << ::testing::PrintToString(logged);
+    EXPECT_EQ(BalanceLockOwner(), owner);
+  }
+
+  // The balance's sources for the text and the workbook import.
+  static TImportTask TextBalance() {
+    const std::string text = std::string(TARQ_TEST_DATA) + "/../../demo/import/bal.txt";
+    return {text, "model", "BAL", "win1251", "tab", "", "import", ""};
+  }
+  static TImportTask WorkbookBalance() {
+    return {testing::WorkbookFile("import.xlsx"), "page", "", "", "", "space", "import", "true"};
   }
 
   // The balance's template for the XML import and a data file for it.
@@ -90,32 +127,27 @@
     balance.RangeAt(TPoint{kValueCol, kFirstAmountRow}, true)->SetText("5001");
     ASSERT_TRUE(EditorReportForms()->SaveModelData(balance, true));
   }
-  const std::string text = std::string(TARQ_TEST_DATA) + "/../../demo/import/bal.txt";
-  const TImportTask textTask{text, "model", "BAL", "win1251", "tab", "", "import", ""};
-  const TImportTask workbookTask{testing::WorkbookFile("import.xlsx"), "page", "", "", "", "space", "import", "true"};
   const TImportTask xmlTask = XmlBalance();
 
   auto bob = testing::TLockServerProcess::NewClient();
   ASSERT_TRUE(bob->Lock("$BAL", "pc2/bob", place_));
-  for (const TImportTask& task : {textTask, workbookTask, xmlTask}) {
-    SCOPED_TRACE(task.Path);
-    const Lines logged = Run(task);
-    EXPECT_TRUE(Has(logged, "\tBAL используется pc2/bob")) << ::testing::PrintToString(logged);
-    EXPECT_TRUE(Has(logged, std::string(kModelNotLoaded) + "BAL")) << ::testing::PrintToString(logged);
-    EXPECT_FALSE(Has(logged, "\tсохраняем данные модели BAL"));
-    EXPECT_EQ(StoredBalance(), "5001");
-  }
-  TStringList locks;
-  ASSERT_TRUE(bob->GetLocks(locks, place_));
-  EXPECT_EQ(locks.Values("$BAL"), "pc2/bob") << locks.Text();
+  for (const TImportTask& task : {TextBalance(), WorkbookBalance(), xmlTask}) {
+    SCOPED_TRACE(task.Path);
+    ExpectPassedOver(task, "pc2/bob", "5001");
+    EXPECT_EQ(BalanceLockOwner(), "pc2/bob");
+  }
 
   // Once he lets it go, the import stores the model and lets its lock go.
   ASSERT_TRUE(bob->Unlock("$BAL", place_));
   const Lines logged = Run(xmlTask);
   EXPECT_TRUE(Has(logged, "Загрузка данных в модель BAL завершена")) << ::testing::PrintToString(logged);
   EXPECT_EQ(StoredBalance(), "1500");
-  ASSERT_TRUE(bob->GetLocks(locks, place_));
-  EXPECT_EQ(locks.IndexOfName("$BAL"), -1) << locks.Text();
+  EXPECT_EQ(BalanceLockOwner(), "<not locked>");
+  // Nor do the other roads name him any more or keep a lock.
+  for (const TImportTask& task : {TextBalance(), WorkbookBalance()}) {
+    SCOPED_TRACE(task.Path);
+    ExpectLetIn(task);
+  }
 }
 
 // A model this program holds already (its editing window) is written by
@@ -127,9 +159,12 @@
   const Lines logged = Run(XmlBalance());
   EXPECT_TRUE(Has(logged, "Загрузка данных в модель BAL завершена")) << ::testing::PrintToString(logged);
   EXPECT_EQ(StoredBalance(), "1500");
-  TStringList locks;
-  ASSERT_TRUE(client_->GetLocks(locks, place_));
-  EXPECT_EQ(locks.Values("$BAL"), Structure().GetOwnerName()) << locks.Text();
+  EXPECT_EQ(BalanceLockOwner(), Structure().GetOwnerName());
+  // The other roads are let in by the same lock and leave it held too.
+  for (const TImportTask& task : {TextBalance(), WorkbookBalance()}) {
+    SCOPED_TRACE(task.Path);
+    ExpectLetIn(task);
+  }
 }
 
 class ImportIntoOpenWindowEndToEnd : public ImportLocksEndToEnd {
@@ -146,6 +181,15 @@
 
   static std::string Text(TXBRLRepGrid& page, int row) { return ReportLocksEnvironment::Text(page, kValueCol, row); }
 
+  // The page of a window without unsaved changes comes to show what is
+  // stored, and the window stays without changes.
+  void ExpectFollows(TXBRLEditForm& part, TXBRLRepGridEx& page) {
+    const std::string stored = StoredBalance();
+    EXPECT_TRUE(RefreshUntil([&] { return Text(page, kFirstAmountRow) == stored; }))
+        << Text(page, kFirstAmountRow) << " instead of " << stored;
+    EXPECT_FALSE(part.Modified());
+  }
+
   TReportPartFactory oldFactory_;
 };
 
@@ -154,22 +198,20 @@
   ASSERT_NE(part, nullptr);
   TXBRLRepGridEx& page = part->Page(0);
   ASSERT_EQ(page.modelId, "BAL");
+  // What is stored before the imports is what they must leave there.
+  const std::string stored = StoredBalance();
+  ASSERT_NE(stored, "1500");
   page.RangeAt(TPoint{kValueCol, kFirstAmountRow}, true)->SetText("4444");
   ASSERT_TRUE(part->Modified());
-  const std::string text = std::string(TARQ_TEST_DATA) + "/../../demo/import/bal.txt";
-  const TImportTask textTask{text, "model", "BAL", "win1251", "tab", "", "import", ""};
-  const TImportTask workbookTask{testing::WorkbookFile("import.xlsx"), "page", "", "", "", "space", "import", "true"};
-  const std::string held = "\tBAL используется окном \"" + part->Caption() +
-                           "\" этой программы с несохраненными изменениями";
-  for (const TImportTask& task : {textTask, workbookTask, XmlBalance()}) {
-    SCOPED_TRACE(task.Path);
-    const Lines logged = Run(task);
-    EXPECT_TRUE(Has(logged, held)) << ::testing::PrintToString(logged);
-    EXPECT_TRUE(Has(logged, std::string(kModelNotLoaded) + "BAL")) << ::testing::PrintToString(logged);
-    EXPECT_NE(StoredBalance(), "1500");
-  }
-  // The window's changes are its own to save.
-  EXPECT_EQ(Text(page, kFirstAmountRow), "4444");
+  const std::string holder = "окном \"" + part->Caption() +
+                             "\" этой программы с несохраненными изменениями";
+  for (const TImportTask& task : {TextBalance(), WorkbookBalance(), XmlBalance()}) {
+    SCOPED_TRACE(task.Path);
+    ExpectPassedOver(task, holder, stored);
+    // The window's changes are its own to save.
+    EXPECT_EQ(Text(page, kFirstAmountRow), "4444");
+    EXPECT_TRUE(part->Modified());
+  }
   messages_.clear();
   EXPECT_TRUE(part->Save());
   EXPECT_EQ(messages_, Lines{});
@@ -178,6 +220,12 @@
   const Lines logged = Run(XmlBalance());
   EXPECT_TRUE(Has(logged, "Загрузка данных в модель BAL завершена")) << ::testing::PrintToString(logged);
   EXPECT_EQ(StoredBalance(), "1500");
+  ExpectFollows(*part, page);
+  for (const TImportTask& task : {TextBalance(), WorkbookBalance()}) {
+    SCOPED_TRACE(task.Path);
+    ExpectLetIn(task);
+    ExpectFollows(*part, page);
+  }
 }
 
 TEST_F(ImportIntoOpenWindowEndToEnd, AnOpenPageWithoutChangesIsLoadedAnewAfterAnImport) {
@@ -191,6 +239,12 @@
   EXPECT_TRUE(RefreshUntil([&] { return Text(page, kFirstAmountRow) == "1500"; }));
   EXPECT_NE(part->StatusText().find(kPageReloaded), std::string::npos) << part->StatusText();
   EXPECT_FALSE(part->Modified());
+  // The page follows the text and the workbook import as well.
+  for (const TImportTask& task : {TextBalance(), WorkbookBalance()}) {
+    SCOPED_TRACE(task.Path);
+    ExpectLetIn(task);
+    ExpectFollows(*part, page);
+  }
 }
 
 }  // namespace
